The NMEA clock tests pin the time stamps on records too loosely. They check how many records come out, but not which kinds, before reading them as a particular type. The conversion from UTC date to GPS week and time of week rests on 1 May 2024 alone. VTG stamping is untested, and so is the time kept by a GST record that the clock passes over. I want these cases covered, with RMC and ZDA agreeing on several dates and a repeated ZDA leaving the clock alone, so that a stamping or calendar mistake is caught here.

These tests look at two things, the clock the decoder keeps and the times stamped on the records it queues. The clock side is covered fairly well. The record side is thinner, and the calendar conversion behind the GPS times is exercised with very little variety. I want to strengthen both using behaviour that the existing checks and the library's declarations already establish, so that the new expectations hold for the decoder as it is.

The first weakness is how a drained record is read. The tests assert a count, 5 in the RMC test and 1 in the ZDA test, and then call `as` with the type they expect. In the fixture, `as` copies `sizeof(T)` bytes out of the payload and never looks at the id. The payload copy holds only as many bytes as the record kind has, so a GSA record of 64 bytes read as a GGA record of 88 bytes runs past its end.

A wrong order would therefore show up as a puzzling value, or worse, instead of a clear failure. I prefer to compare the whole sequence of ids at once. For the RMC test that means RMC, GGA, GSA, RMC, GGA in that order. Equality of the two lists implies the count, so nothing that `recs.size()` checks today is lost, and a failure prints both sequences. As the comparison is an `ASSERT_EQ`, the test stops before any record is read as the wrong type.

The fixture offers `drainIds`, but it drains the queue and throws the payloads away, so it cannot serve a test that also reads the records. A small local function, `idsOf`, that collects the ids from records already drained is enough. I keep it beside the tests, since changing `as` itself would affect every other user of the fixture.

In the RMC test the fourth record, the RMC sentence for 12:35:20, is never examined, although the GGA after it is. If that record carried the stamp of the earlier second, the test would still pass. I add its text, `123520.00`, and its time of week, 304538000, which is one second after the 304537000 of the first RMC. The GSA record also gets a check of its week, because the GPS time copied from the clock includes the week as well as the time of week.

GSA is so far the only record without a time of its own whose stamp is tested. VTG is in the same position, as its record carries the time only as text and GPS time. I give it a separate test that places one VTG sentence before any time has arrived, one after the RMC for 12:35:19 and one after the RMC for 12:35:20. The first must have the unset time of week, 0xFFFFFFFF, and the other two must have 304537000 and 304538000 with the matching texts.

Putting all five sentences in one feed matters here. The records are drained only at the end, when the clock already stands at the last time, so the test also shows that a record is stamped when its sentence is decoded and not when it is taken from the queue. A decoder that stamped late would give all three VTG records the same time, and the test would catch it.

The GST test shows that the clock ignores a sentence whose millisecond part equals its own, but it says nothing about the record made from that sentence. For `100001.00` the clock stays at `100000.00`, while the record should still report what the receiver sent, namely the text `100001.00` and second 1. I add those two checks, together with the 500 milliseconds of the third record, so that leaving the clock alone cannot be confused with overwriting the record's own time.

I deliberately do not check the GPS time of those GST records. No date has reached the decoder in that test, so the outcome depends on how the clock converts a time of day without a date, and that would have to be checked in the clock's own code first. The text and the UTC fields come from the sentence itself, so they are safe to pin.

The ZDA test's name promises that the sentence is taken unless its text is the clock's, yet the body never sends a sentence whose text is already the clock's. I repeat the first one and require that the text, day and time of week stay at `123519.00`, 1 and 304537000. I use the same date on purpose. The name alone does not settle whether a different date with an unchanged time text should be taken, and I would not want to turn a guess into a requirement.

The largest gap is the calendar. Among the checks of GPS time in these tests, 1 May 2024 is the only date, and a mistake in handling leap days, week starts or year ends could leave that one Wednesday correct. A table of dates fits better than a separate test for each, because every row follows the same formula: the day of the week counted from Sunday as 0, times 86400, plus the seconds of the day and 18 leap seconds.

Two rows show the formula at the edge of a week. Saturday 4 May 2024 at 23:59:41 is day 6, so 518400 plus 86381 plus 18 gives 604799, the last whole second of week 2312. Sunday 5 May at 00:00:01 is day 0 of week 2313, so its time of week is 19 seconds, or 19000 milliseconds. The other rows are 29 February 2024, a Thursday in week 2303, and 1 January 2025, which lies in week 2347 although that week begins in December.

I stop one second short of the point where the leap seconds push a Saturday evening into the next GPS week. What the decoder does with the week there probably follows the same arithmetic, but it should be confirmed before a test fixes it. All the dates are after the start of 2017, so 18 is the right difference between GPS and UTC for each row and the table does not depend on leap second history.

Each row is sent once as RMC and once as ZDA, each time to a fresh decoder so that no state carries over from one to the other. Two small builders, `rmcAt` and `zdaAt`, take the same time and `ddmmyy` date. ZDA needs the date as separate day, month and four-digit year fields, so its builder splits the text. Deriving both sentences from one pair of values rules out a mismatch between hand-written literals, and tracing the sentence itself tells me which row and which kind failed.

@@ -1,6 +1,8 @@
 // How the sentences move the decoder's clock and stamp their records.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "decoder/core/nmea_dispatch.h"
 #include "decoder/core/stream_decoder.h"
@@ -12,6 +14,26 @@
 using testing::drain;
 using testing::feed;
 using testing::nmeaLine;
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of drained records in queue order. TakenRecord::as copies sizeof(T) bytes whatever the
+// record is, so a test compares the ids before it reads a record as its type.
+Ids idsOf(const std::vector<testing::TakenRecord>& recs) {
+    Ids ids;
+    for (const auto& r : recs) ids.push_back(r.id);
+    return ids;
+}
+
+// RMC and ZDA sentences of one moment. The date is ddmmyy for both; ZDA sends it as three fields.
+std::string rmcAt(const std::string& time, const std::string& date) {
+    return nmeaLine("GPRMC," + time + ",A,4807.038,N,01131.000,E,0.1,1.0," + date + ",,,A");
+}
+
+std::string zdaAt(const std::string& time, const std::string& date) {
+    return nmeaLine("GPZDA," + time + "," + date.substr(0, 2) + "," + date.substr(2, 2) + ",20" +
+                    date.substr(4) + ",00,00");
+}
 
 // Feeds checksummed sentences to a fresh decoder and looks at two results: the clock it keeps and
 // the times stamped on the records it queues. Sentences that carry a date give the clock its GPS
@@ -26,7 +48,7 @@
                 nmeaLine("GPRMC,123520.00,A,4807.038,N,01131.000,E,0.1,1.0,010524,,,A") +
                 nmeaLine("GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     const auto recs = drain(d);
-    ASSERT_EQ(recs.size(), 5u);
+    ASSERT_EQ(idsOf(recs), (Ids{kIdRmc, kIdGga, kIdGsa, kIdRmc, kIdGga}));
     const auto rmc = recs[0].as<RmcRecord>();
     EXPECT_EQ(rmc.gpsTime.week, 2312);
     // 1 May 2024 is day 3 of GPS week 2312: 3 * 86400 + 45319 seconds for 12:35:19 gives 304519,
@@ -40,9 +62,30 @@
     // it set.
     EXPECT_STREQ(gsa.timeText, "123519.00");
     EXPECT_EQ(gsa.gpsTime.tow, 304537000u);
+    EXPECT_EQ(gsa.gpsTime.week, 2312);
+    const auto rmc2 = recs[3].as<RmcRecord>();
+    EXPECT_STREQ(rmc2.timeText, "123520.00");
+    EXPECT_EQ(rmc2.gpsTime.tow, 304538000u);
     const auto gga2 = recs[4].as<GgaRecord>();
     EXPECT_EQ(gga2.gpsTime.tow, 304538000u);
     EXPECT_STREQ(d.clock.timeText, "123520.00");
+}
+
+TEST(NmeaClock, VtgIsStampedWithTheClockAtItsPlaceInTheStream) {
+    StreamDecoder d;
+    const std::string vtg = nmeaLine("GPVTG,1.0,T,,M,0.1,N,0.2,K,A");
+    // All in one feed and drained at the end, so a stamp made only on taking the record out would
+    // give the three VTG records the same time.
+    feed(d, vtg + rmcAt("123519.00", "010524") + vtg + rmcAt("123520.00", "010524") + vtg);
+    const auto recs = drain(d);
+    ASSERT_EQ(idsOf(recs), (Ids{kIdVtg, kIdRmc, kIdVtg, kIdRmc, kIdVtg}));
+    EXPECT_EQ(recs[0].as<VtgRecord>().gpsTime.tow, 0xFFFFFFFFu);
+    const auto first = recs[2].as<VtgRecord>();
+    EXPECT_STREQ(first.timeText, "123519.00");
+    EXPECT_EQ(first.gpsTime.tow, 304537000u);
+    const auto second = recs[4].as<VtgRecord>();
+    EXPECT_STREQ(second.timeText, "123520.00");
+    EXPECT_EQ(second.gpsTime.tow, 304538000u);
 }
 
 TEST(NmeaClock, RmcWithDateButNoTimeSetsOnlyDateAndWeek) {
@@ -69,6 +112,13 @@
     EXPECT_EQ(d.clock.utcTime.second, 0);
     feed(d, nmeaLine("GPGST,100002.50,0.006,0.023,0.020,273.6,0.023,0.020,0.031"));
     EXPECT_STREQ(d.clock.timeText, "100002.50");
+    // The records keep the time of their own sentence, also the one that the clock passed over.
+    const auto recs = drain(d);
+    ASSERT_EQ(idsOf(recs), (Ids{kIdGst, kIdGst, kIdGst}));
+    const auto passedOver = recs[1].as<GstRecord>();
+    EXPECT_STREQ(passedOver.timeText, "100001.00");
+    EXPECT_EQ(passedOver.utc.second, 1);
+    EXPECT_EQ(recs[2].as<GstRecord>().utc.millisecond, 500);
 }
 
 TEST(NmeaClock, NewGgaEpochClearsTheTimeOfDayBeforeTakingItsOwn) {
@@ -96,15 +146,45 @@
 
 TEST(NmeaClock, ZdaTakesDateAndTimeUnlessTheTextIsTheClocks) {
     StreamDecoder d;
-    feed(d, nmeaLine("GPZDA,123519.00,01,05,2024,00,00"));
+    feed(d, zdaAt("123519.00", "010524"));
     EXPECT_EQ(d.clock.gpsTime.week, 2312);
     EXPECT_EQ(d.clock.gpsTime.tow, 304537000u);
     const auto recs = drain(d);
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(idsOf(recs), (Ids{kIdZda}));
     EXPECT_EQ(recs[0].as<ZdaRecord>().gpsTime.tow, 304537000u);
+    // The same sentence again: its text is now the clock's, and the clock stays as it is.
+    feed(d, zdaAt("123519.00", "010524"));
+    EXPECT_STREQ(d.clock.timeText, "123519.00");
+    EXPECT_EQ(d.clock.utcTime.day, 1);
+    EXPECT_EQ(d.clock.gpsTime.tow, 304537000u);
     // A date without a time is taken only when the day changes.
     feed(d, nmeaLine("GPZDA,,02,05,2024,00,00"));
     EXPECT_EQ(d.clock.utcTime.day, 2);
+}
+
+TEST(NmeaClock, RmcAndZdaGiveTheSameGpsTimeForADate) {
+    // Time of week: day of the week (Sunday 0) * 86400, plus the seconds of the day, plus the 18
+    // leap seconds, in milliseconds.
+    static constexpr struct {
+        const char* date;
+        const char* time;
+        uint16_t week;
+        uint32_t tow;
+    } kCases[] = {
+        {"290224", "120000.00", 2303, 388818000u},  // leap day, a Thursday
+        {"040524", "235941.00", 2312, 604799000u},  // Saturday, last whole second of the GPS week
+        {"050524", "000001.00", 2313, 19000u},      // Sunday, the week after
+        {"010125", "060000.00", 2347, 280818000u},  // Wednesday of a week begun in December
+    };
+    for (const auto& c : kCases) {
+        for (const auto& line : {rmcAt(c.time, c.date), zdaAt(c.time, c.date)}) {
+            SCOPED_TRACE(line);
+            StreamDecoder d;
+            feed(d, line);
+            EXPECT_EQ(d.clock.gpsTime.week, c.week);
+            EXPECT_EQ(d.clock.gpsTime.tow, c.tow);
+        }
+    }
 }
 
 TEST(NmeaClock, RuleDHelpersForMakerSentences) {
